Search result titles, snippets and fetched pages still show raw references such as "&mdash;", "&rsquo;" and "&hellip;" where the reader should see the character. These names are common in ordinary prose, and they clutter the text that the model reads. Please have one-line fragments and whole pages show the usual dashes, curly quotes, the ellipsis, the apostrophe written as "&apos;", and a small set of common symbols such as the copyright, euro and degree signs. The result of html_to_plain_text should stay as it is, and a name without its semicolon should remain as written.

Two places turn HTML into finished text: clean_html_fragment and the small helper plain. Both run html_to_plain_text and then decode_numeric_refs. Step 4 of html_to_plain_text replaces a short list of names, among them "&nbsp;", "&amp;" and "&lt;", and the numeric pass only handles references written with "&#". A name such as "&mdash;" therefore passes through both functions as literal text. The duckduckgo and search code send titles and snippets through clean_html_fragment, and web_fetch sends whole pages through html_to_text, so the leftovers reach everything the model reads from the web.

Take the fragment "It&rsquo;s here&hellip;". Under the present lines clean_html_fragment returns exactly that string, because neither reference is known to either step. With the new pass it returns "It’s here…". A name outside the table, such as "&eacute;", comes out unchanged before and after.

The obvious place would be a few more replace_all calls in step 4. I decide against that for two reasons. The tests compare html_to_plain_text directly with a reference conversion, so its result is effectively fixed, and a new name there would make the two disagree wherever an input contains it. Also, every replace_all call scans the whole text and builds a new string, which is acceptable for a handful of names but wasteful for nineteen more. Putting the names into decode_numeric_refs would be wrong as well, since its name promises numeric references and the tests call it directly too.

So I write a separate pass, decode_named_refs, driven by the table kNamedRefs. It goes from one "&" to the next and tries the names at that position. The semicolon is tested before the name, which turns most candidates away with a single character comparison. The table is small and its names are short, so the work per "&" is bounded and the pass stays linear. The comparison is case-sensitive, as HTML names are, and a reference without its semicolon is left alone, just as decode_numeric_refs does for numbers.

The order of the passes matters. The named pass runs after html_to_plain_text and before the numeric one. Because "&amp;" has already become "&" by then, "&amp;mdash;" now ends as "—", where today it ends as "&mdash;". That follows the rule already stated at step 4, where "&amp;lt;" ends as "<". By contrast, "&#38;mdash;" still ends as "&mdash;", because the ampersand only appears in the numeric pass, after the names have been handled. No replacement text contains "&", so the named pass cannot create a new reference itself.

I leave space characters such as "&ensp;" out of the table. Line trimming happens inside html_to_plain_text, so a space produced afterwards could stay at the end of a line in a page. Accented letters are left out too, because they would call for a much longer list, and this change is about the punctuation and symbols that turn up in prose of any kind. The replacements are written as UTF-8 bytes, so they do not depend on the compiler's execution character set.

Since clean_html_fragment and plain spell out the same chain of calls, adding a third step to both would leave the order stated twice. I move plain up to sit beside the new pass and let clean_html_fragment call it. The comment at the top of the file and the one at step 4 also need to say which names are decoded where. One side effect is worth knowing: a decoded reference counts as one character instead of several, so html_to_text, which probably measures the main part of a page before accepting it, can now judge a part that is heavy with references to be too short.

A test should pin "It&rsquo;s here&hellip;" through clean_html_fragment, and a page title containing "&mdash;" through html_to_text. It should also check that "&mdash" without a semicolon and "&Mdash;" stay as written, that "&amp;mdash;" gives a dash, and that "&#38;mdash;" does not. Finally, html_to_plain_text("&mdash;") should still return its input, which guards the boundary between the passes.

@@ -1,10 +1,10 @@
 /*
  * Turns HTML into readable text by scanning for tags and references, without building a document
  * tree. One pipeline drops blocks that hold no text, turns block ends into line breaks, strips the
- * remaining tags, decodes named references and tidies white space; numeric references are decoded
- * in a separate pass after it. A page goes through it with its title and main content picked out
- * first, while a fragment is also folded onto one line. The functions share no state and work on
- * byte positions in the text.
+ * remaining tags, decodes the basic named references and tidies white space; further names and
+ * then numeric references are decoded in passes after it. A page goes through it with its title
+ * and main content picked out first, while a fragment is also folded onto one line. The functions
+ * share no state and work on byte positions in the text.
  */
 #include "tools/web/html_text.hpp"
 
@@ -74,6 +74,47 @@
     if (i < s.size() && s[i] == '/') ++i;
     if (i < s.size() && s[i] == '>') return i + 1;
     return std::nullopt;
+}
+
+struct NamedRef {
+    std::string_view name, text;
+};
+
+// Punctuation and symbols common in prose, as UTF-8. No white space here: lines are already
+// trimmed when these are decoded.
+constexpr NamedRef kNamedRefs[] = {
+    {"apos", "'"},              {"ndash", "\xE2\x80\x93"},  {"mdash", "\xE2\x80\x94"},
+    {"lsquo", "\xE2\x80\x98"},  {"rsquo", "\xE2\x80\x99"},  {"ldquo", "\xE2\x80\x9C"},
+    {"rdquo", "\xE2\x80\x9D"},  {"bull", "\xE2\x80\xA2"},   {"hellip", "\xE2\x80\xA6"},
+    {"trade", "\xE2\x84\xA2"},  {"euro", "\xE2\x82\xAC"},   {"pound", "\xC2\xA3"},
+    {"copy", "\xC2\xA9"},       {"reg", "\xC2\xAE"},        {"laquo", "\xC2\xAB"},
+    {"raquo", "\xC2\xBB"},      {"deg", "\xC2\xB0"},        {"middot", "\xC2\xB7"},
+    {"times", "\xC3\x97"},
+};
+
+// Decodes the names of kNamedRefs. Case counts, and a name without its semicolon stays as written.
+std::string decode_named_refs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (std::size_t p = text.find('&'); p != npos; p = text.find('&', p + 1)) {
+        for (const NamedRef& ref : kNamedRefs) {
+            const std::size_t semi = p + 1 + ref.name.size();
+            if (semi >= text.size() || text[semi] != ';') continue;
+            if (text.substr(p + 1, ref.name.size()) != ref.name) continue;
+            out.append(text.substr(i, p - i));
+            out += ref.text;
+            i = semi + 1;
+            break;
+        }
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
+// Numeric references come last, so an "&" they produce starts no named one.
+std::string plain(std::string_view html) {
+    return decode_numeric_refs(decode_named_refs(html_to_plain_text(html)));
 }
 
 // Index of the end of a run of white space starting at i.
@@ -125,7 +166,8 @@
         out.append(s, i);
         s = std::move(out);
     }
-    // 4. Named references, in this order ("&amp;lt;" ends as "<").
+    // 4. The basic named references, in this order ("&amp;lt;" ends as "<"). Those of kNamedRefs
+    // are left to decode_named_refs.
     s = replace_all(std::move(s), "&nbsp;", " ");
     s = replace_all(std::move(s), "&amp;", "&");
     s = replace_all(std::move(s), "&lt;", "<");
@@ -223,7 +265,7 @@
 // References are decoded before the folding, so white space they produce folds too: "a&#10;&#10;b"
 // gives "a b".
 std::string clean_html_fragment(std::string_view html) {
-    const std::string text = decode_numeric_refs(html_to_plain_text(html));
+    const std::string text = plain(html);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -242,10 +284,6 @@
 }
 
 namespace {
-
-std::string plain(std::string_view html) {
-    return decode_numeric_refs(html_to_plain_text(html));
-}
 
 // Group of "<name\b[^>]*>(.*)</name\s*>" (greedy): from the first opening tag to the last
 // closing tag after it.
